The saved accounts on the sign-in page are awkward to use from the keyboard. Tab reaches them after the controls drawn below them, Up and Down ignore the rows they are laid out in, and when the list changes the focused account button is destroyed and the user loses their place. Tab should reach the accounts before the phone sign-in link, and Up and Down should move to the nearest account in the neighbouring row. After a list change, focus should stay on the same account or move to the one in its place. When the last account goes, focus should move to the phone field.

`buildSavedAccounts` runs whenever `savedUsers` changes. It deletes every account button, removes the row layouts and creates new buttons from the list. Nothing in it looks at keyboard focus, and that causes three separate problems for someone who works without a mouse.

The first problem is Tab order. Qt appends a new widget to the end of its window's focus chain, and these buttons are created only after the constructor has built the rest of the page. The accounts therefore come after `usePhone_` and after the form and consent controls, although they are drawn above them. Each new build appends fresh buttons at the end again, so a fix made once in the constructor cannot hold.

The second problem is the arrow keys. `QAbstractButton` treats an arrow key as one step along the focus chain, and `SavedAccountButton` probably passes arrows on to it, since its own key handling seems to be about the context menu. With six accounts at four per row, Down on the first account goes to position 1, its right-hand neighbour, instead of to the second row.

The third problem is the rebuild itself. `qDeleteAll(accountButtons_)` destroys the focused button together with the others, and nothing passes its focus on. This matters most after an account is removed. The alert hands focus back to where it was, so by the time the stored list changes the removed button probably holds the focus again. I still have to check that order against the model and the overlay.

For Tab order I insert the new buttons one after another behind `usePhone_`, and then move `usePhone_` behind the last of them. The accounts end up exactly where `usePhone_` was, directly in front of it, and no other control's position needs to be known. Naming the control in front of the accounts would also work, but the page keeps no member for the navigation bar's button. With an empty list `before` is still `usePhone_`, so the final call is skipped.

Up and Down need the row arithmetic, so the per-row count becomes the file-level `kAccountsPerRow`, used by both the layout and the key handling. The existing comment works its example with 60-wide buttons, while the style constant is 64, so I correct it: 312/76 still gives 4.

Rows are centred, so a short last row does not line up with the columns above it. Matching by column number would take position 1 to position 5, although position 4 is the one drawn beneath it. `verticalNeighbour` compares distances from the row centres instead. For six accounts, positions 0 and 1 go down to 4, and positions 2 and 3 go down to 5. Going up, 4 leads to 1 and 5 leads to 2. When two accounts are equally near, which happens when one row has an odd count and the other an even one, integer division picks the left one.

If there is no row in the wanted direction, the function returns -1 and the key goes on to the button as it does today. It then steps along the focus chain, which now follows the visual order, so repeated presses of Down still lead out of the accounts to the controls below. Left and Right need no code of their own, because the corrected chain already makes them follow reading order.

I handle the keys in the page's existing `eventFilter`, because the button does not know its row. This has a trap: a left release on a filtered widget outside the consent row ends in `clearFocus()`, so a click on an account would start to drop the focus. The account branch therefore comes first and, unless it has moved the focus itself, returns through `Page::eventFilter`, which leaves clicks and every other key to the button. Moving focus with `setFocus` also skips the scrolling that Tab navigation gets from `QScrollArea`, so `focusInView` calls `ensureWidgetVisible` on the enclosing scroll area.

To keep the user's place I read the window's focus widget before the build. I use the window's rather than the page's, because the page can still remember a child while an alert holds the real focus, and I must not pull focus out of an open dialog. `focusPosition` first looks for the same account id. If it is gone, the function keeps the position and limits it to the last one. With ids 11 to 15 and focus on 13 at position 2, removing 13 leaves 14 at position 2, and 14 gets the focus. Removing 15 from position 4 gives position 3, which is account 14. Today the focused button is simply deleted in both cases.

An alternative is to reuse the buttons of unchanged users so that their focus is never disturbed. That needs matching on the whole user record, because the click handlers capture a copy with its token, and the removed button would still need a successor. Rebuilding everything and restoring the focus is shorter and covers both cases.

Two details of timing matter here. The layout shows a newly added child only on the next turn of the event loop, so I call `show()` directly, otherwise the new button could not take the focus in time. The old buttons are deleted after `rebuild()` and after the focus has moved, because `rebuild` has to see the focus inside `savedBlock_`. The constructor's comment says that `buildSavedAccounts` ends with `rebuild`, which stops being true, so I reword it.

Removing the last account belongs in `rebuild`. The model's `changed` signal may arrive before the page's own handler for `savedUsers`, and `rebuild` would then hide `savedBlock_`, at which point Qt moves the focus to whatever is next. So `rebuild` notes whether the focus is inside the block before it hides anything, and gives it to `phone_` once the form is visible. `formShown()` is true for an empty list, so the field can take it. This works whichever signal comes first.

A test should walk the focus chain with saved users present and expect the accounts in list order, directly followed by the phone link. It should send Up and Down with six users and check the targets above, and also check that a mouse click on an account does not clear the focus. Changing the list with a focused account should cover a middle removal, a removal at the end, the last account going to the phone field, and a list change while another control has the focus, which must keep it.

@@ -2,7 +2,8 @@
  * Builds the sign-in page once in the constructor and keeps it in step with a LoginViewModel.
  * Field edits and the consent box push their values into the model. The model's changed signal
  * drives rebuild, which sets visibility, texts and enabled states; a change of the saved users
- * rebuilds the account buttons first. Button actions run as coroutines in the page's task scope.
+ * rebuilds the account buttons first and keeps the keyboard focus in its place among them. Up and
+ * Down move between their rows. Button actions run as coroutines in the page's task scope.
  * The page is the model's host for alerts, the consent dialog, focus and closing.
  */
 #include "app/account/login_page.h"
@@ -26,6 +27,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvela::account {
 
@@ -61,6 +66,47 @@
     "<a href=\"privacy\" style=\"color:#007AFF; text-decoration:none\">"
     "《\u2060<u>隐\u2060私\u2060政\u2060策</u>\u2060》</a>"
     "内的所有条款。<br>尤其是关于个人信息收集、使用、共享和保护的条款。");
+
+// n buttons of width w with gaps s fit a width W when n·w + (n−1)·s ≤ W, that is n ≤ (W + s)/(w + s).
+// The 300-wide column, 64-wide buttons and gaps of 12 give 312/76 = 4 per row.
+constexpr int kAccountsPerRow = (login_style::kContentWidth + login_style::kAccountSpacing) /
+                                (login_style::kAccountButtonWidth + login_style::kAccountSpacing);
+
+// The position of the account nearest to `index` in the row below or above it, or -1 when there is
+// no such row. Rows are centred, so a short row is matched by the distance from the centre and not
+// by the column: with six accounts, 0 and 1 lead down to 4, and 2 and 3 lead down to 5.
+int verticalNeighbour(int index, int count, bool down) {
+    const int column = index % kAccountsPerRow;
+    const int rowStart = index - column;
+    const int otherStart = rowStart + (down ? kAccountsPerRow : -kAccountsPerRow);
+    if (otherStart < 0 || otherStart >= count)
+        return -1;
+    const int rowCount = std::min(kAccountsPerRow, count - rowStart);
+    const int otherCount = std::min(kAccountsPerRow, count - otherStart);
+    return otherStart + std::clamp((2 * column - rowCount + otherCount) / 2, 0, otherCount - 1);
+}
+
+// Where the focus belongs in a changed, non-empty list: on the same account while it is there,
+// otherwise on the one now at its position, or on the last.
+int focusPosition(const QList<AuthUser>& users, std::int64_t id, int position) {
+    const int last = static_cast<int>(users.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (users[i].id == id)
+            return i;
+    }
+    return std::min(position, last);
+}
+
+// Focuses the widget and scrolls it into view, which setFocus alone does not do.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,7 +280,7 @@
     setTabOrder(password_, loginButton_);
     setTabOrder(loginButton_, consentBox_);
 
-    // A change of savedUsers rebuilds the buttons, and buildSavedAccounts ends with rebuild, so
+    // A change of savedUsers rebuilds the buttons, and buildSavedAccounts calls rebuild itself, so
     // both paths leave the page consistent.
     connect(model_.get(), &LoginViewModel::changed, this, &LoginPage::rebuild);
     connect(&model_->savedUsers, &core::ValueNotifier::changed, this, &LoginPage::buildSavedAccounts);
@@ -263,20 +309,17 @@
 }
 
 void LoginPage::buildSavedAccounts() {
-    // The old buttons are deleted and every row layout is removed before the list is laid out
-    // again.
-    qDeleteAll(accountButtons_);
-    accountButtons_.clear();
+    // Every row layout is removed before the list is laid out again. The old buttons are deleted
+    // only at the end: until then the focused one still holds the focus for rebuild to see.
+    const QList<QAbstractButton*> old = std::exchange(accountButtons_, {});
+    const int focusedAt =
+        static_cast<int>(old.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget())));
     while (QLayoutItem* row = savedRows_->takeAt(0)) delete row;
     const QList<AuthUser>& users = model_->savedUsers.value();
-    // n buttons of width w with gaps s fit a width W when n·w + (n−1)·s ≤ W, that is n ≤ (W +
-    // s)/(w + s). For example, a 300-wide column, 60-wide buttons and gaps of 12 give 312/72 = 4
-    // per row.
-    const int perRow = (login_style::kContentWidth + login_style::kAccountSpacing) /
-                       (login_style::kAccountButtonWidth + login_style::kAccountSpacing);
+    QWidget* before = usePhone_;  // the widget the next button follows in the Tab order
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < users.size(); ++i) {
-        if (i % perRow == 0) {
+        if (i % kAccountsPerRow == 0) {
             // Each row, the last one too, is centred with the accounts 12 apart.
             row = new QHBoxLayout();
             row->setSpacing(login_style::kAccountSpacing);
@@ -292,16 +335,33 @@
         connect(button, &SavedAccountButton::longPressed, this, [this, user] {
             tasks_.start(model_->removeAccount(user), QStringLiteral("remove a saved user"));
         });
+        button->installEventFilter(this);  // for Up and Down
         row->addWidget(button);
+        // The layout would show it only on the next turn of the event loop, too late to take the
+        // focus below.
+        button->show();
+        setTabOrder(before, button);
+        before = button;
         // The trailing stretch matches the leading one and centres the row. It is added when the
         // row is full or holds the last user; six users at four per row close their rows at
         // indices 3 and 5.
-        if (i % perRow == perRow - 1 || i == users.size() - 1)
+        if (i % kAccountsPerRow == kAccountsPerRow - 1 || i == users.size() - 1)
             row->addStretch(1);
         // The buttons are kept so the next build can delete them and rebuild can disable them.
         accountButtons_ << button;
     }
+    // Moving the phone link behind the last account puts all the accounts in its old place, so Tab
+    // follows the page from top to bottom.
+    if (before != usePhone_)
+        setTabOrder(before, usePhone_);
     rebuild();
+
+    // With no account left, rebuild has already moved the focus to the phone field.
+    if (focusedAt >= 0 && !users.isEmpty()) {
+        const std::int64_t id = static_cast<SavedAccountButton*>(old[focusedAt])->user().id;
+        focusInView(accountButtons_[focusPosition(users, id, focusedAt)], Qt::OtherFocusReason);
+    }
+    qDeleteAll(old);
 }
 
 void LoginPage::rebuild() {
@@ -309,10 +369,16 @@
     // The saved block shows only when there are saved users. The phone link shows only then and
     // while the form is not revealed. The form and the consent row follow formShown.
     const bool hasSaved = !m.savedUsers.value().isEmpty();
+    // Read before the block hides, since hiding it sends the focus elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInAccounts = focused && savedBlock_->isAncestorOf(focused);
     savedBlock_->setVisible(hasSaved);
     usePhone_->setVisible(hasSaved && !m.showPhoneForm());
     form_->setVisible(m.formShown());
     consentRow_->setVisible(m.formShown());
+    // The last account went while it had the focus: the form that replaces it takes over.
+    if (focusInAccounts && !hasSaved)
+        phone_->setFocus(Qt::OtherFocusReason);
     // Account buttons stay disabled while the model is busy.
     for (QAbstractButton* button : accountButtons_) button->setEnabled(!m.busy());
 
@@ -411,6 +477,24 @@
 }
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
+    // An account button is filtered for Up and Down alone; its clicks and other keys stay its own.
+    // Without a row in that direction the key goes on to the button, which steps along the Tab
+    // order.
+    const int account = static_cast<int>(accountButtons_.indexOf(qobject_cast<QAbstractButton*>(watched)));
+    if (account >= 0) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            const int next = down || key == Qt::Key_Up
+                                 ? verticalNeighbour(account, static_cast<int>(accountButtons_.size()), down)
+                                 : -1;
+            if (next >= 0) {
+                focusInView(accountButtons_[next], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return Page::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -422,8 +506,8 @@
                 model_->setConsentGiven(!model_->consentGiven());
                 return true;
             }
-            // Any other left release on a filtered widget, such as the body's background, drops
-            // the focus and is still passed on.
+            // Any other left release that gets this far, such as one on the body's background,
+            // drops the focus and is still passed on.
             clearFocus();  // a click on the page's background
         }
     }
